Several project file tests check what comes back from disk in ways that still hold when the data is lost or mixed up. A lost connection source or IPP compares equal to a failed lookup, the two diagrams named "Twin" hold the same default note, and the diagram stored outside the project folder is not opened again. Neither is the custom IPT picture looked at on the second installation, nor are the saved network files shown to contain their connections. Make these tests fail when such data goes missing or comes from the wrong file. Keep every existing check as strict as it is.

These tests exist to show that a project read back is the project that was written. Some of their checks have a second way to succeed: they also pass when the thing they describe is absent, or when it came from a different file. I want to close those ways out without changing what the tests demand of the program, because a regression in exactly this area would otherwise go by with a green result.

The clearest case is the cross-file connection test. It compares M().DataConns[0]->SourceInstance directly with M().FindInstance("f1_0"). FindInstance gives a null pointer when the name is unknown. If f1_0 is not in the manager and the connection record has no source, the comparison is null against null and EXPECT_EQ passes. If only one side is null, the comparison does fail, so the hole is the case in which both are lost together.

The alarm test has the same hole in another place. dev2->InputList[0]->BoundObject is compared with Layer().FindByName("alarm0+||+IPP_0"), which also gives null for an unknown name. An unbound first input and a lost IPP therefore satisfy the check together. That is precisely the outcome the test should catch, since its point is that the IPP binds again after reading.

For both I look the object up first, assert that it is not null, and only then compare. I considered adding a separate EXPECT_NE beside the existing comparison. A named local is better, because the same pointer serves the comparisons that follow, and the ASSERT stops the test at the real cause. The file already treats f2 this way in the cross-file test, so the style is familiar.

With the IPP in hand, the alarm test can say more at little cost. Today it takes Layer().Connections.at(0) and looks only at its ConnectionType, which is 10. A second connection, or one with the right type but wrong ends, is not noticed. I want exactly one connection, from the IPP to dev2, because the file stores the IPP as SourceObject and the device as TargetObject. The inputs after the first should also stay unbound, since one IPP takes one free input.

The text check after saving the cross-file project is negative: f2.fbn must not contain the connection in the exact form that ends right after Destination. That is worth keeping, since it is aimed at a constant written in place of a connection. On its own, however, it is also satisfied by a file with no connection in it at all. Reopening the project does not settle the matter either, because a connection missing from f2.fbn can still arrive from f1.fbn.

So I add a positive check on the saved files. Each of f1.fbn and f2.fbn is parsed, and each should hold one data connection to f2_0.N with Source f1_0.Q, and one event connection to f2_0.REQ with Source f1_0.CNF. That both files carry both connections is the rule by which the test's own input is written. I select by Destination rather than count all connections, so the check does not depend on whether the writer puts constants for other inputs in the same list.

The two diagrams called "Twin" are another blind spot. Each gets a note from AddNote and nothing else, so both hold the same default text, "Write your note here...". After reading, the test requires five diagrams but looks inside only the first three. Suppose the reader opens Twin.fbn for both entries: there are still five diagrams, and each twin still holds a note, so nothing fails.

I give the twins the texts "first twin" and "second twin" and check those at positions 3 and 4. In the same faulty run, position 4 then holds "first twin" where "second twin" is expected, and the test fails. I also compare each reopened diagram's name and bare file name with the listed vector, which the test has already built from the project file. That ties the order and the file names after reading to what was stored, without repeating five literals.

The diagram saved outside the project folder is only checked on the writing side: the stored Filename equals d->FileName, and far.fbn exists in the other folder. Whether the project opens again with that diagram is left open. A full name is useful only if the reader honours it, so the test should restart, open the project and look at the single diagram that comes back.

I make that reading harder to satisfy by accident. First the test confirms that saving puts no far.fbn beside the project. Then it writes an empty network under that name there. A reader that prefers the bare name would find this decoy and return a diagram without instances, whereas the right one gives the file in the other folder with instance A drawn. An absolute name that exists is kept even when a namesake lies beside the project, so this asks for nothing new. The pointer d dies with the restart, so the checks afterwards use the path built from elsewhere.

The picture test writes two IPTs and then opens the project with a second program folder, but reads back only HMI_SCADA0. The custom IPT is the one whose picture keeps its full path, so it deserves the same look. ResolveIptImage tries the file itself before the program's images, and the file still exists in the work folder. I therefore expect IPT_1 to name that same file, and its Bitmap to be loaded. I do not check a width, because nothing in this test states the size of that bitmap.

I leave other possible tightening alone, such as giving every dereferenced cast its own assertion. A failed cast there crashes the test, which is ugly but not silent, and it is a different concern. The line I draw is whether a check can pass while the data is lost or taken from the wrong file.

No production behaviour changes, and no header needs anything new. The pugixml queries, the matchers and parseFile are already in use in this file. The one expectation that rests on the writer's habits rather than on a declaration is that each saved network file carries both connections once. The fixture's comments state it, and the writer probably has no other form, but it is the first thing to look at if one of these checks does not hold.

@@ -126,7 +126,10 @@
     ASSERT_NE(f2, nullptr);
     // No constant text on N: f1_0.Q was taken as a connection even when f2.fbn was read first.
     EXPECT_EQ(f2->FindDataInput("N")->ValueText, "");
-    EXPECT_EQ(M().DataConns[0]->SourceInstance, M().FindInstance("f1_0"));
+    // Looked up on its own first: a lost source and a failed lookup would compare equal.
+    const TFB_InstanceRef* f1 = M().FindInstance("f1_0");
+    ASSERT_NE(f1, nullptr);
+    EXPECT_EQ(M().DataConns[0]->SourceInstance, f1);
     // Each diagram draws both as lines to the other diagram.
     for (const auto& d : M().Diagrams) {
         SCOPED_TRACE(d->Name);
@@ -141,6 +144,18 @@
     // The connection must not reappear in f2.fbn in the exact form it was read in, ending right
     // after Destination.
     EXPECT_THAT(ReadFileText(Work / "f2.fbn"), testing::Not(HasSubstr("Source=\"f1_0.Q\" Destination=\"f2_0.N\"/>")));
+    // A file without the connection would pass that check too, and reading would still find the
+    // connection in the other file. So each file is asked for both connections, once each.
+    for (const char* file : {"f1.fbn", "f2.fbn"}) {
+        SCOPED_TRACE(file);
+        auto network = parseFile(Work / file);
+        auto data = network.select_nodes("//DataConnections/Connection[@Destination='f2_0.N']");
+        ASSERT_EQ(data.size(), 1u);
+        EXPECT_STREQ(data[0].node().attribute("Source").value(), "f1_0.Q");
+        auto events = network.select_nodes("//EventConnections/Connection[@Destination='f2_0.REQ']");
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_STREQ(events[0].node().attribute("Source").value(), "f1_0.CNF");
+    }
     Restart();
     OpenProject(W(), path.string());
     EXPECT_THAT(UI.Messages(), IsEmpty());
@@ -225,8 +240,19 @@
     // The file's inputs are the 64 defaults written out; the first free one
     // takes the IPP again.
     ASSERT_EQ(dev2->InputList.size(), 64u);
-    EXPECT_EQ(dev2->InputList[0]->BoundObject, Layer().FindByName("alarm0+||+IPP_0"));
-    EXPECT_EQ(Layer().Connections.at(0)->ConnectionType, 10);
+    // Looked up on its own first: an unbound input and a lost IPP would compare equal.
+    const TslObject* ipp2 = Layer().FindByName("alarm0+||+IPP_0");
+    ASSERT_NE(ipp2, nullptr);
+    EXPECT_EQ(dev2->InputList[0]->BoundObject, ipp2);
+    // One IPP takes one input; the others stay free.
+    for (size_t i = 1; i < dev2->InputList.size(); ++i)
+        EXPECT_EQ(dev2->InputList[i]->BoundObject, nullptr) << i;
+    // The one connection runs between the same two ends as the stored one.
+    ASSERT_EQ(Layer().Connections.size(), 1u);
+    const TSystemConnection* connection = Layer().Connections[0].get();
+    EXPECT_EQ(connection->ConnectionType, 10);
+    EXPECT_EQ(connection->SourceObject, ipp2);
+    EXPECT_EQ(connection->TargetObject, dev2);
 }
 
 TEST_F(ProjectTest, IptPictureInTheProgramImagesIsStoredByNameAndFoundOnAnyInstallation)
@@ -265,6 +291,11 @@
     EXPECT_EQ(fs::path(read->ImageFileName), other / "images" / "hmi.bmp");
     EXPECT_EQ(read->TypeName, "HMI");
     EXPECT_EQ(read->Bitmap.Width, 80);
+    // The picture stored by its full path is still taken from there, whatever the installation.
+    auto* own = dynamic_cast<TslIPT*>(bench.SystemLayer().FindByName("IPT_1"));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(fs::path(own->ImageFileName), fs::path(elsewhere));
+    EXPECT_TRUE(own->Bitmap.Loaded());
 }
 
 TEST_F(ProjectTest, DiagramIsListedWhenItHoldsAnythingAndWrittenBesideTheProject)
@@ -281,8 +312,9 @@
     TFB_Diagram* named = M().CreateDiagram("Named", 1.0);
     named->AddInstance("A", "COUNTER", false, nullptr);
     named->FileName = "line1"; // relative, without extension
-    M().CreateDiagram("Twin", 1.0)->AddNote();
-    M().CreateDiagram("Twin", 1.0)->AddNote();
+    // Different notes, so that the twins can be told apart after reading.
+    M().CreateDiagram("Twin", 1.0)->AddNote()->Text = "first twin";
+    M().CreateDiagram("Twin", 1.0)->AddNote()->Text = "second twin";
     TFB_Diagram* device = M().CreateDiagram("SysLayer_InternalDevice_X", 1.0);
     device->IsInternalDeviceDiagram = true;
     device->AddInstance("D", "COUNTER", false, nullptr);
@@ -308,6 +340,16 @@
     EXPECT_EQ(M().Diagrams[0]->Notes.at(0)->Text, "to do");
     EXPECT_EQ(M().Diagrams[1]->IPPPictures.size(), 1u);
     EXPECT_EQ(M().Diagrams[2]->DrawnInstances.size(), 1u);
+    // Each twin comes from its own file.
+    ASSERT_EQ(M().Diagrams[3]->Notes.size(), 1u);
+    EXPECT_EQ(M().Diagrams[3]->Notes.at(0)->Text, "first twin");
+    ASSERT_EQ(M().Diagrams[4]->Notes.size(), 1u);
+    EXPECT_EQ(M().Diagrams[4]->Notes.at(0)->Text, "second twin");
+    // Names and files are the listed ones, in the listed order.
+    std::vector<std::string> reopened;
+    for (const auto& d : M().Diagrams)
+        reopened.push_back(d->Name + " " + fs::path(d->FileName).filename().string());
+    EXPECT_EQ(reopened, listed);
 }
 
 TEST_F(ProjectTest, DiagramFileElsewhereIsStoredWithItsFullName)
@@ -323,6 +365,20 @@
     // A file outside the project folder is stored by its full name and written there.
     EXPECT_EQ(doc.select_node("//FBNetworkFile").node().attribute("Filename").value(), d->FileName);
     EXPECT_TRUE(fs::exists(elsewhere / "far.fbn"));
+    EXPECT_FALSE(fs::exists(Work / "far.fbn"));
+
+    // Opened again, the diagram comes from the full name, even with an empty network of the same
+    // bare name beside the project.
+    Work.Write("far.fbn", "<FBNetwork/>");
+    Restart(); // d is gone from here on
+    OpenProject(W(), path.string());
+    EXPECT_THAT(UI.Messages(), IsEmpty());
+    ASSERT_EQ(M().Diagrams.size(), 1u);
+    const TFB_Diagram& reopened = *M().Diagrams[0];
+    EXPECT_EQ(reopened.Name, "Far");
+    EXPECT_EQ(reopened.FileName, (elsewhere / "far.fbn").string());
+    EXPECT_EQ(reopened.DrawnInstances.size(), 1u);
+    EXPECT_NE(reopened.FindDrawn("A"), nullptr);
 }
 
 TEST_F(ProjectTest, MovedProjectFolderStillOpens)
